CreateWindowExA accepts a parent window, but that relation is lost once the window exists. Destroying the owner leaves its owned windows on screen, tied to a stale handle, and a program cannot ask which window owns another. As in Win32, owned windows should be destroyed together with their owner, before the owner receives WM_DESTROY, and also when the owner's own creation is refused. GetWindowLongA and SetWindowLongA should read and change the owner through index -8, GWL_HWNDPARENT. A new owner that is stale or would close a loop of owners should be refused with 0.

DestroyWindow deals with exactly one window. It hides the window, deactivates it if it is active, sends WM_DESTROY, clears timers, queued messages and capture, sends WM_NCDESTROY and then forgets the window. At no step does it ask whether other windows belong to the one that is going away. The parent given to CreateWindowExA therefore has no effect on lifetime.

The cause is that ownership is not stored anywhere this code can consult later. GetWindowLongA shows the same gap from the other side: it answers for GWL_STYLE and GWL_EXSTYLE, and any other index, including the -8 that Win32 uses for the owner, falls into the default case and gives 0. That 0 looks the same as "this window has no owner", which is a misleading answer for a window that was created with one.

Take a window A and a window B created with A as its parent. Under the present lines, DestroyWindow(A) sends A its two final messages and returns TRUE, while IsWindow(B) still gives TRUE afterwards. If B was visible, it stays visible. With the new behaviour, A is hidden first, then B goes through its whole destruction, and only then does A receive WM_DESTROY. After the call, IsWindow gives FALSE for both handles.

The first question is where to keep the relation. HostWindow already has an owner field, and it is tempting to fill it in from CreateWindowExA. But that record is what the front ends read, and its comments tie the role and owner to the layer's own menus and dialogs. Setting it for every program window would probably change how a display manages those windows, which is a different matter from lifetime. I prefer a map private to this file, from an owned window's handle to its owner's handle.

The map stores handles and not Window pointers, which follows the rule this layer already has: a window is reached by looking its handle up again, because any message may destroy it. OwnerOf applies the same rule and reports no owner when the recorded handle is stale. The map is allocated once and deliberately never destroyed, like the table of windows, so process exit cannot tear it down too early.

Destroying owned windows has to survive reentrancy. Each call to DestroyWindow runs window procedures, and these may destroy siblings, create new windows or change owners, so an iterator held across the call would not be safe. DestroyOwnedWindows therefore searches the map afresh after every destruction, through NextOwnedWindow. The search is linear, but a program of this kind has few windows.

The search must skip windows that are already being destroyed. Suppose B's WM_DESTROY handler calls DestroyWindow(A). B has its destroying flag set, so a second DestroyWindow(B) would return FALSE, and a loop that kept finding B would never end. By skipping it, A finishes normally and B completes its own destruction when control returns. Every window that the search does return gets either destroyed or at least marked, so the loop moves forward.

The order inside DestroyWindow matters too. I put the owned windows after the hiding of the owner and before the check for ActiveWindow. If destroying an owned window happens to make the owner active again, the existing check that follows still deactivates it. It also means that the owner's WM_DESTROY handler can rely on its owned windows being gone, which is the order Win32 programs expect.

One pass is not enough, because the owner's handlers for WM_DESTROY and WM_NCDESTROY can still create a window that it owns. A second pass after WM_NCDESTROY catches these. It runs before LookupWindow fetches the Window again, so the pointer given to ForgetWindow is never older than the last message sent. A procedure that answers each destruction by creating yet another owned window would keep this loop busy, but that is a fault in the procedure itself.

A refused creation needs the same care. A window may create an owned popup in its WM_NCCREATE or WM_CREATE handler and then refuse its own creation. FailCreation today sends WM_NCDESTROY and forgets the window, so the popup would outlive an owner that never properly existed. It gets the same two passes around WM_NCDESTROY. The handle is looked up after the second pass, so nothing breaks if an owned window's procedure destroys the refused window meanwhile.

In CreateWindowExA the owner is recorded after the front end has accepted the window and before the first message, which may be the request for tracking sizes. A procedure can then ask for its owner as early as WM_NCCREATE. The failure path above that point needs no cleanup, since nothing is recorded yet. If the owner is destroyed while the owned window is still being created, the new window goes along with it, and the existing lookups after the messages make the creation return null.

For the index, I define GWL_HWNDPARENT as -8 locally, because the API header does not name it. If B is owned by A, GetWindowLongA(B, -8) gives 0 under the present lines and A's handle as a LONG afterwards. The handles are probably counted numbers and not addresses, so they fit in 32 bits. On the way back, SetWindowLongA converts through DWORD, so the value is not sign-extended into a different handle. Setting 0 removes the owner, and B then survives the destruction of A.

Changing the owner makes loops possible, which creation alone cannot do. With B owned by A, making B the owner of A would leave each window owning the other. SetWindowOwner walks up from the proposed owner and refuses if it meets the window itself, which also covers a window named as its own owner. A stale handle is refused as well. In both cases SetWindowLongA returns 0 and the old owner stays. The walk always ends, because no loop is ever stored. A successful change on an unowned window also returns 0, the ambiguity that SetWindowLongA has in Win32 anyway.

Tests should pin down the message order for an owner and its owned window, a chain of three windows, an owned window that destroys its owner from WM_DESTROY, a popup left by a refused creation, and one created in the owner's WM_DESTROY. They should also read, change and clear the owner, and try the stale and looping cases. The menu code checks IsWindow for both its window and its owner, so it should cope with its window disappearing. The message box loop still has to be checked for the same situation.

@@ -1,5 +1,5 @@
-// Windows: handles, creation and destruction, styles and rectangles, and the
-// front end they live on.
+// Windows: handles, creation and destruction, owners, styles and rectangles,
+// and the front end they live on.
 #include "platform/linux/user/window_object.h"
 
 #include <map>
@@ -39,6 +39,65 @@
     if (!window)
         return 0;
     return window->proc(hwnd, message, wParam, lParam);
+}
+
+// The index of a window's owner for GetWindowLongA and SetWindowLongA. Win32
+// names it after the parent, but for a top-level window it is the owner.
+#define GWL_HWNDPARENT (-8)
+
+// The owner of each window that has one, by the owned window's handle. Kept
+// here and not in HostWindow, whose owner tells the front end about the
+// layer's own dialogs. Never destroyed, like the windows themselves.
+static std::map<uintptr_t, HWND> &owners = *new std::map<uintptr_t, HWND>;
+
+// The live owner of a window, or null when it has none.
+static HWND OwnerOf(HWND hwnd)
+{
+    auto found = owners.find((uintptr_t)hwnd);
+    if (found == owners.end() || !LookupWindow(found->second))
+        return nullptr;
+    return found->second;
+}
+
+// Gives a window another owner, or none for null. False, with nothing
+// changed, for a stale owner and for one that would close a loop: the window
+// itself, or a window it owns directly or through others.
+static bool SetWindowOwner(HWND hwnd, HWND owner)
+{
+    if (owner && !LookupWindow(owner))
+        return false;
+    for (HWND above = owner; above; above = OwnerOf(above)) {
+        if (above == hwnd)
+            return false;
+    }
+    if (owner)
+        owners[(uintptr_t)hwnd] = owner;
+    else
+        owners.erase((uintptr_t)hwnd);
+    return true;
+}
+
+// The oldest window of an owner that is not being destroyed yet, or null.
+static HWND NextOwnedWindow(HWND owner)
+{
+    for (const auto &entry : owners) {
+        if (entry.second != owner)
+            continue;
+        HWND owned = (HWND)entry.first;
+        const Window *window = LookupWindow(owned);
+        if (window && !window->destroying)
+            return owned;
+    }
+    return nullptr;
+}
+
+// Destroys the windows of an owner that goes away. Their procedures may
+// create, destroy or hand over windows meanwhile, so each round searches
+// again. One already in its own destruction is left to finish it.
+static void DestroyOwnedWindows(HWND owner)
+{
+    while (HWND owned = NextOwnedWindow(owner))
+        DestroyWindow(owned);
 }
 
 static void ClampToTrackingSize(HWND hwnd, int *width, int *height)
@@ -69,12 +128,17 @@
     CurrentHost()->destroyWindow(&window->host);
     FreeSurface(window);
     windows.erase((uintptr_t)hwnd);
-}
-
-// Undoes a creation that a window procedure refused.
+    owners.erase((uintptr_t)hwnd);
+}
+
+// Undoes a creation that a window procedure refused, with the windows the
+// procedure made for the refused one.
 static HWND FailCreation(HWND hwnd)
 {
+    DestroyOwnedWindows(hwnd);
     CallWindow(hwnd, WM_NCDESTROY, 0, 0);
+    // WM_NCDESTROY may have created more of them.
+    DestroyOwnedWindows(hwnd);
     if (Window *window = LookupWindow(hwnd))
         ForgetWindow(hwnd, window);
     return nullptr;
@@ -119,6 +183,10 @@
         return nullptr;
     }
 
+    // Set before the first message: the procedure may ask for the owner, and
+    // an owner destroyed during the creation takes this window with it.
+    SetWindowOwner(hwnd, parent);
+
     // Only windows with a sizing frame or a caption ask for tracking sizes.
     if ((style & WS_THICKFRAME) || !(style & WS_POPUP)) {
         ClampToTrackingSize(hwnd, &width, &height);
@@ -168,6 +236,8 @@
                        SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE};
         ApplyWindowPos(hwnd, hide, false);
     }
+    // Owned windows go first, as on Windows: they are gone by WM_DESTROY.
+    DestroyOwnedWindows(hwnd);
     if (ActiveWindow() == hwnd)
         DeactivateWindow(hwnd);
     CallWindow(hwnd, WM_DESTROY, 0, 0);
@@ -175,6 +245,8 @@
     DropQueuedMessages(hwnd);
     ReleaseCaptureOf(hwnd);
     CallWindow(hwnd, WM_NCDESTROY, 0, 0);
+    // Those that the last messages created for this window go with it too.
+    DestroyOwnedWindows(hwnd);
     if ((window = LookupWindow(hwnd)))
         ForgetWindow(hwnd, window);
     return TRUE;
@@ -199,6 +271,8 @@
     switch (index) {
     case GWL_STYLE: return (LONG)(window->style | (window->host.visible ? WS_VISIBLE : 0));
     case GWL_EXSTYLE: return (LONG)window->host.exStyle;
+    // Handles are counted from a small number, so they fit in a LONG.
+    case GWL_HWNDPARENT: return (LONG)(intptr_t)OwnerOf(hwnd);
     default: return 0;
     }
 }
@@ -213,6 +287,12 @@
     case GWL_STYLE:
         // Visibility changes through ShowWindow and SetWindowPos only.
         window->style = (DWORD)value & ~(DWORD)WS_VISIBLE;
+        return previous;
+    case GWL_HWNDPARENT:
+        // Through DWORD, so that the handle is not sign-extended. A refused
+        // owner leaves the one before in place.
+        if (!SetWindowOwner(hwnd, (HWND)(uintptr_t)(DWORD)value))
+            return 0;
         return previous;
     case GWL_EXSTYLE: {
         // The topmost bit follows the z-order; SetWindowPos changes it.
